The desktop picture capture tests should pin down what a capture asks of its host, but they miss part of it. A repaint request is discarded, a request to hide the host is counted but not checked, and the order of requests is lost. A capture that bothers the host when it should not would still pass.

Make the tests fail on any unexpected host request after a root background capture, after a colour fill, and when a capture is deferred by pinning or refused because the host is not attached. Cover the organiser being switched off as well.

The fixture's Calls struct claims to hold what the capture asked of the host, but it has only three counters: clearScreen, showHost and hideHost. The Host interface has a fourth request, repaint, and makeCapture gives it an empty lambda, so that request leaves no trace. hideHost is counted, yet the checks on the counters cover only clearScreen and showHost in the root background test and showHost in the fill test. The recorder therefore promises more than the tests verify.

This matters because DesktopPictureCapture.h is specific about these requests. hideHost belongs after a capture that found the host no longer attached. repaint belongs after a capture that no caller of capture() follows with a repaint, such as a retry or a wallpaper change. A direct call of capture() on an attached host should therefore produce neither. If one slipped in, the user would probably see the desktop host flicker or vanish, and these tests would stay green.

Take a capture that calls showHost and then repaint after reading the root background. The present counters end at clearScreen 0 and showHost 1, which is exactly what the test expects, so it passes. With a record of request names in order, m_calls holds "showHost" and "repaint", the expected list holds only "showHost", and the comparison fails with both lists printed. A second example is a capture that calls hideHost and returns when the host is not attached. The generation stays at 1, so the present check passes, whereas comparing against an empty list catches it.

I could keep the struct, add a repaint counter and check four numbers at each step. That closes the immediate gap, but every step then needs four lines, and leaving one out brings back the same weakness. Counters also say nothing about order. A std::vector<std::string> under the existing name Calls fixes both problems: one equality check covers the whole set of requests, and GoogleTest prints its contents readably on failure. It needs the <string> and <vector> headers, and the m_calls member can keep its declaration.

The existing checks must not get weaker in the process. Expecting the list to be just "showHost" implies that clearScreen was not requested and that showHost was requested exactly once, so it contains both old assertions and adds the absence of hideHost and repaint. The same holds for the fill, where the old check looked at showHost alone. The fixture's desktop window holds icons and wallpaper together, so I do not expect clearScreen there either.

The pinned case needs its own check before the pin is released. The header says that a pinned host makes capture() only note that a capture is wanted, so the list must be empty and neither pictureChanged nor succeeded may have been emitted yet. At present the signal counts are read only after the second call, so a signal from the deferred call would show up there as a wrong total without saying which call caused it. Checking for 0 straight after the deferred call makes that clear.

For the refused captures I clear the record after the successful one, so that an empty list means this step asked for nothing. Apart from a capture already running, the header names two conditions for doing nothing: the host is not attached, or the organiser is off. Only the first is exercised now. For the second I set m_attached back to true, so that the setting is the only reason left to refuse, and switch the organiser off through QSettingManager, as the shared fixture does to switch it on. The fixture's setup enables it again for every test, so this does not leak. At the end the picture must still have its colour of (20, 140, 60), and both signal counts must still be 1.

I leave some things out on purpose. I do not assert whether the pending flag is cleared by a successful capture, because the header does not settle that. I also do not drive a retry or a wallpaper change to see repaint happen, since that would need timers and an event loop, and the weakness here is about direct captures.

@@ -7,18 +7,17 @@
 
 #include <QSignalSpy>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class DesktopPictureCaptureTest : public testsupport::DesktopHostTest
 {
 protected:
-    // What the capture asked of the host.
-    struct Calls
-    {
-        int clearScreen = 0;
-        int showHost = 0;
-        int hideHost = 0;
-    };
+    // What the capture asked of the host, in order: the names of the Host
+    // members it called, so that a check sees the requests it did not expect.
+    using Calls = std::vector<std::string>;
 
     std::unique_ptr<DesktopPictureCapture> makeCapture()
     {
@@ -26,10 +25,10 @@
         host.attached = [this] { return m_attached; };
         host.pinned = [this] { return m_pinned; };
         host.fillSize = [] { return QSize(64, 48); };
-        host.clearScreen = [this] { ++m_calls.clearScreen; };
-        host.showHost = [this] { ++m_calls.showHost; };
-        host.hideHost = [this] { ++m_calls.hideHost; };
-        host.repaint = [] {};
+        host.clearScreen = [this] { m_calls.push_back("clearScreen"); };
+        host.showHost = [this] { m_calls.push_back("showHost"); };
+        host.hideHost = [this] { m_calls.push_back("hideHost"); };
+        host.repaint = [this] { m_calls.push_back("repaint"); };
         return std::make_unique<DesktopPictureCapture>(std::move(host));
     }
 
@@ -51,6 +50,9 @@
     EXPECT_EQ(capture->generation(), 0u);
     EXPECT_TRUE(capture->isRecapturePending());
     EXPECT_TRUE(capture->picture().isNull());
+    EXPECT_EQ(m_calls, Calls{}) << "a deferred capture leaves the host alone";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(succeeded.count(), 0);
 
     m_pinned = false;
     capture->capture();
@@ -61,13 +63,24 @@
     EXPECT_EQ(succeeded.count(), 1);
     // The desktop window holds icons and wallpaper together: the root
     // background is read as it is, with the host left on the screen.
-    EXPECT_EQ(m_calls.clearScreen, 0);
-    EXPECT_EQ(m_calls.showHost, 1);
+    EXPECT_EQ(m_calls, Calls{"showHost"});
     EXPECT_FALSE(capture->isRunning());
 
+    // A refused capture asks nothing of the host and keeps the picture.
+    m_calls.clear();
     m_attached = false;
     capture->capture();
     EXPECT_EQ(capture->generation(), 1u) << "no capture for a host that is not attached";
+    EXPECT_EQ(m_calls, Calls{});
+
+    m_attached = true;
+    QSettingManager::instance()->setDesktopManagerEnabled(false);
+    capture->capture();
+    EXPECT_EQ(capture->generation(), 1u) << "no capture while the organiser is off";
+    EXPECT_EQ(m_calls, Calls{});
+    EXPECT_EQ(centreOf(capture->picture()), QColor(20, 140, 60));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(succeeded.count(), 1);
 }
 
 TEST_F(DesktopPictureCaptureTest, WithNothingToShowTheHostsSizeIsFilledAndTheRetryIsArmedUntilStopped)
@@ -81,7 +94,7 @@
     EXPECT_EQ(succeeded.count(), 0);
     EXPECT_EQ(capture->picture().size(), QSize(64, 48));
     EXPECT_EQ(capture->retryDelay(), 1000);
-    EXPECT_EQ(m_calls.showHost, 1) << "the fill is shown";
+    EXPECT_EQ(m_calls, Calls{"showHost"}) << "the fill is shown, and nothing else is asked";
 
     const quint64 generation = capture->generation();
     capture->stop();
